The totals command takes a description number K, but the test database fills in just description 8, for both the category tree and the records. A tool that picked the right tree yet always matched records by description 8 would still pass. The bounds are also checked from one side: 0 and 11 are rejected, but nothing shows that 1 and 10 are accepted. Please have the test cover a second, differently named tree under description 10, with counts, totals and a sub-category, an accepted K of 1, and a category name that belongs to the other description's tree.

The setup builds one store in which description 8 gets a category tree, and the `add` lambda sets `setDescription(8, location)` on each record together with details 1, 8 and 9. No other description is set on any record there. The value of K therefore matters less to this test than it seems to, because one number carries all the interesting data.

K has two jobs in the totals command. It chooses the category tree, and it chooses which description of each record is compared with that tree. The "empty tree" row passes 3, for which there is no category text, so it expects only `Paid` and `Value` at $0.00. That row says something about the first job, but it says nothing about the second, because without a tree there is nothing for a record to match.

A concrete fault shows the gap. Suppose the tool took the tree for K but compared it with description 8 of each record. With K 8 the result is right by coincidence, and with K 3 the tree is empty, so both totals are zero and the row passes. With the new data and K 10, the same faulty tool would look for `Insured` and `Uninsured` among texts such as `Garage : House` and find no matches. The expected first line, 4 for `Insured`, would then fail.

The limits of K have a similar hole. The error rows "K zero" and "K eleven" pin the values just outside the range to exit code 2 and a usage text. `RecordStore` keeps category texts at index 1 to 10, so 1 and 10 are the values just inside. An off-by-one check that refused 10 would go unnoticed today. For that reason I put the second tree in description 10 rather than in some number in the middle, and I add a row for K 1, which has no category text and should print the two zero totals.

I considered a second database file with its own records, but that would need another member and another placeholder in the rows. It would also be a weaker test, because the fault I care about shows best when one record carries two different descriptions at once. Giving `add` one more parameter, `cover`, keeps the records in one table, and each call states both places side by side. The location texts, prices and quantities stay as they are, so the existing expectations for description 8 still rest on the same data.

The second tree shares no name with the first. `Insured` holds `Basic` and `Full`, and `Uninsured` stands beside it. The Drawer and House records and the non-ASCII one go to `Full : Insured`, the Kitchen record goes to `Basic : Insured`, and Garage and Shed go to `Uninsured`. At the top level that gives 4 and 2. All six records are counted, so paid is 2000 + 4 + 3 + 1000 + 1 + 2 = 3010, and value is 2500 + 10.50 + 7 + 1000 + 1 + 2 = 3520.50.

Below `Insured` the numbers separate. `Basic` counts 1 and `Full` counts 3. Paid is 4 + 2000 + 1000 + 2 = 3006 and value is 10.50 + 2500 + 1000 + 2 = 3512.50. The Drawer record is still doubled by its quantity "02", so this row also confirms that the quantity rule applies under another K. The unequal counts 1 and 3 matter, because a tool that swapped the two branches would not match by accident.

`Uninsured` is a leaf at the top level, whereas the existing leaf row uses `Drawer : Kitchen : House`, which lies two levels down. Two records stand directly in `Uninsured`, but it has no sub-categories, so the output is the two zero totals. I deliberately leave no category in the new tree without a record. Whether the tool prints a line for a category with a count of zero still has to be checked, and this test should not guess at it.

Two trees also make a new kind of unknown node possible. `House` exists under description 8 but not under 10, and `Insured` exists under 10 but not under 8. Asking for either with the wrong K should end like the `Attic : House` row, with exit code 1 and a `no category` message that quotes the name. This pins the lookup to the tree of the given K, which a single populated tree cannot do. The comment above the error rows should state that rule as well.

Nothing outside the data needs to change. The new rows use the same columns as the rows around them. `setDescription` takes 1 to 10, and `readDatabase` is documented as replacing the ten category texts, so a tree in description 10 belongs to the stored database like the one in 8. If one of these rows fails, its name tells whether the top level, the sub-category, the leaf or the lookup is at fault.

@@ -58,11 +58,16 @@
     // (holding Drawer), Garage and a non-ASCII name, then Shed.
     store.categoryTexts[8]
         = u"House\r\n\tKitchen\r\n\t\tDrawer\r\n\tGarage\r\n\tCaf\u00e9\r\nShed\r\n"_s;
-    const auto add = [&](const QString &location, const QString &value, const QString &paid,
-                         const QString &quantity) {
+    // Description 10, the highest K, gets a tree that shares no name with the first one. Every
+    // record stands in both trees, so matching the wrong description of a record shows up in the
+    // counts.
+    store.categoryTexts[10] = u"Insured\r\n\tBasic\r\n\tFull\r\nUninsured\r\n"_s;
+    const auto add = [&](const QString &location, const QString &cover, const QString &value,
+                         const QString &paid, const QString &quantity) {
         ItemRecord r;
         r.setName(u"Item"_s);
         r.setDescription(8, location);
+        r.setDescription(10, cover);
         r.setDetail(1, value);
         r.setDetail(8, paid);
         r.setDetail(9, quantity);
@@ -70,12 +75,12 @@
     };
     // Traced with the quantity rule: "02" doubles Drawer to value 2500 and paid 2000. "2 " and ""
     // count once, so Kitchen gives 10.50 and 4 and Garage gives 7 and 3.
-    add(u"Drawer : Kitchen : House"_s, u"$1,250.00"_s, u"$1,000"_s, u"02"_s);
-    add(u"Kitchen : House"_s, u"10.50"_s, u"4"_s, u"2 "_s);
-    add(u"Garage : House"_s, u"7"_s, u"3"_s, u""_s);
-    add(u"House"_s, u"1000"_s, u"1000"_s, u"1"_s);
-    add(u"Shed"_s, u"1"_s, u"1"_s, u"1"_s);
-    add(u"Caf\u00e9 : House"_s, u"2"_s, u"2"_s, u"1"_s);
+    add(u"Drawer : Kitchen : House"_s, u"Full : Insured"_s, u"$1,250.00"_s, u"$1,000"_s, u"02"_s);
+    add(u"Kitchen : House"_s, u"Basic : Insured"_s, u"10.50"_s, u"4"_s, u"2 "_s);
+    add(u"Garage : House"_s, u"Uninsured"_s, u"7"_s, u"3"_s, u""_s);
+    add(u"House"_s, u"Full : Insured"_s, u"1000"_s, u"1000"_s, u"1"_s);
+    add(u"Shed"_s, u"Uninsured"_s, u"1"_s, u"1"_s, u"1"_s);
+    add(u"Caf\u00e9 : House"_s, u"Full : Insured"_s, u"2"_s, u"2"_s, u"1"_s);
     // The database is written inside m_dir, which is removed together with the test object.
     m_file = m_dir.filePath(u"home.dat"_s);
     QVERIFY(DataFile::writeDatabase(m_file, store).ok);
@@ -106,6 +111,23 @@
     // Description 3 has no category text, which still succeeds with exit code 0 and zero totals.
     QTest::newRow("empty tree") << QStringList { u"3"_s }
                                 << QByteArray("Paid\t$0.00\nValue\t$0.00\n");
+    // The lowest K is accepted; description 1 has no category text either.
+    QTest::newRow("first K") << QStringList { u"1"_s }
+                             << QByteArray("Paid\t$0.00\nValue\t$0.00\n");
+    // The highest K counts by description 10 of the records: Insured gets 4 (Drawer, Kitchen,
+    // House and the non-ASCII one) and Uninsured gets 2 (Garage and Shed). All six records count,
+    // so paid is 3010 and value is 3520.5.
+    QTest::newRow("last K")
+        << QStringList { u"10"_s }
+        << QByteArray("4\tInsured\n2\tUninsured\nPaid\t$3010.00\nValue\t$3520.50\n");
+    // Without Garage and Shed, paid is 4+2000+1000+2 = 3006 and value is 10.5+2500+1000+2 =
+    // 3512.5.
+    QTest::newRow("last K, node")
+        << QStringList { u"10"_s, u"--node"_s, u"Insured"_s }
+        << QByteArray("1\tBasic\n3\tFull\nPaid\t$3006.00\nValue\t$3512.50\n");
+    // A top-level node can be a leaf too; the two records in it do not count below it.
+    QTest::newRow("last K, leaf") << QStringList { u"10"_s, u"--node"_s, u"Uninsured"_s }
+                                  << QByteArray("Paid\t$0.00\nValue\t$0.00\n");
 }
 
 void TestTotalsCommand::totals()
@@ -124,6 +146,7 @@
     QTest::addColumn<QString>("err");
     // A K that is out of range or not a number, a missing K, or --node without a value are usage
     // errors with exit code 2. An unknown node or a missing file exits with 1 and names the cause.
+    // A node is looked up in the tree of the given K, so a name from the other tree is unknown.
     QTest::newRow("K zero") << QStringList { u"FILE"_s, u"0"_s } << 2 << u"usage:"_s;
     QTest::newRow("K eleven") << QStringList { u"FILE"_s, u"11"_s } << 2 << u"usage:"_s;
     QTest::newRow("K word") << QStringList { u"FILE"_s, u"Type"_s } << 2 << u"usage:"_s;
@@ -132,6 +155,12 @@
                                   << u"usage:"_s;
     QTest::newRow("no such node") << QStringList { u"FILE"_s, u"8"_s, u"--node"_s,
         u"Attic : House"_s } << 1 << u"no category \"Attic : House\""_s;
+    QTest::newRow("node of tree 8 in tree 10")
+        << QStringList { u"FILE"_s, u"10"_s, u"--node"_s, u"House"_s } << 1
+        << u"no category \"House\""_s;
+    QTest::newRow("node of tree 10 in tree 8")
+        << QStringList { u"FILE"_s, u"8"_s, u"--node"_s, u"Insured"_s } << 1
+        << u"no category \"Insured\""_s;
     QTest::newRow("no such file") << QStringList { u"MISSING"_s, u"8"_s } << 1 << u"missing.dat"_s;
 }
 
